The unigen tests barely check the anchor pool that a generator reports through AnchorPool. One test reads it once, and looks at its size and its two ends. A version where reading used numbers up, or where class pool numbers leaked into the anchor, could pass. Handing a reported pool to a new generator as its saved pool is not tested either.

Please cover the pool's exact contents after takes, returns, class pool drops and refills, for more than one owner, and cover carrying a pool over to a second generator. Existing checks stay, and only the tests change.

The header describes AnchorPool as the owner's anchor pool, refilled when empty, in ascending order. In the tests, this pool is mostly visible only through TakeNumber, which shows its smallest number. The one direct read is in the first test, where pool.front() is -200 and pool.back() is -101. After that read, the last statement takes a number for owner 2, so nothing asks owner 1 for anything again.

That leaves a real gap. AnchorPool returns a vector by value, and TUNIGenerator keeps its anchors in sets, so the read should be a copy that leaves the set alone. No check says so. An implementation that moved the numbers out while answering would still give -200 and -101 on that single read, and owner 2's take of -200 would still succeed.

The second gap is the border between anchor and class pools. The tests show which number comes out next, but that number is always the smallest one. In the second test, -60 waits in the TDish pool when TModifier takes -160. If switching per-class mode off poured -60 into the anchor instead of dropping it, the next take would still be -159, because -159 is smaller. Only the whole content of the pool can reveal the stray -60.

I therefore want one small helper that compares the complete pool with a consecutive range, given by its lowest and highest number. A refill produces consecutive numbers, and takes remove them from the low end, so a range describes nearly every state these tests reach. The helper reads the pool twice and expects the same answer both times. This makes every use of it also a check that reading consumes nothing. Spelling out size, front and back at each place would be longer and would miss a wrong number in the middle.

The first test gives a concrete example. With sessions {5, 17}, the two takes give -100 and -99, and today the test goes straight on to fill the sessions. With the helper called at that point, the pool must be exactly -98 to -1, twice. If reading emptied the pool, the second read would trigger a refill below the handed-out -100 and give -200 to -101, so the test would fail at once. At the end of the same test, owner 2 has taken -200 and must be left with -199 to -101, while owner 1 still has its full -200 to -101. I do not take a number for owner 1 there, because it would be the same -200, and I do not want to present that overlap between owners as something desired.

The placement of the reads matters, because AnchorPool refills an empty pool and is therefore not always neutral. In the second test, the saved pool {-7, -3} is used up after two takes. A read right after -3 is taken would refill the anchor earlier than the test intends and change the -160 it expects later. So I read once while -3 is still there, just after the dropped return of -7, and then only after -160 has been taken. At that point the pool is -159 to -61, and it must be the same after the class pools are dropped.

For the same reason, I leave the last existing test alone until its final check. Its point is that the refill caused by TakeNumber avoids the -100 waiting in a class pool, and an early read would move that refill into AnchorPool. Once all its takes are done, the anchor is empty and the lowest number handed out is -200, although the sessions list was never told about it. A read there must give -300 to -201, which pins that a refill also respects numbers the sessions do not hold.

The test about classes and owners ends with -800 and -799 taken from owner 1's anchor. Its rest is -798 to -701. Owner 2 has used only its class pool up to then, so reading its anchor fills it for the first time. The header promises a start below every number handed out, and FLowestGiven is a single value for the whole generator. The expected range is therefore -900 to -801.

The constructor takes a saved pool for the anchor owner, and AnchorPool looks like the natural source of it, so that round trip deserves its own test. A first generator hands out -100 and -99 to owner 3, and its pool goes to a second generator over sessions that now hold both numbers. The second one must report -98 to -1 and continue with -98. Owner 8 has no saved pool and must start at -200, below the sessions. When owner 3 then uses up the rest, its refill lies below owner 8's -200, which gives -300 to -201.

A last test covers the case a range cannot express. The saved numbers {-2, -9, -5} arrive unsorted and with gaps, and must be reported as -9, -5, -2. With per-class mode on, a returned -7 fits between them by value, so a leak into the anchor would show up in the list. TDish then takes -7 from its class pool first and -9 from the anchor next, which leaves -5 and -2.

All expected values follow from the header's contract and from values the tests already expect, so the generator itself should not need to change. The helper takes an IUNIGenerator reference, since it needs nothing beyond the interface, and names the owner in its failure text because two of the tests call it for more than one owner. No further include is needed, as the vector header is already there.

@@ -17,12 +17,23 @@
   }
 };
 
+// The owner's anchor pool holds exactly the numbers from lowest to highest.
+// Reading it takes nothing out, so a second read gives the same. An empty
+// pool is refilled by the read.
+void ExpectAnchorPool(IUNIGenerator& gen, int32_t owner, int32_t lowest, int32_t highest) {
+  std::vector<int32_t> expected;
+  for (int32_t v = lowest; v <= highest; ++v) expected.push_back(v);
+  EXPECT_EQ(gen.AnchorPool(owner), expected) << "owner " << owner;
+  EXPECT_EQ(gen.AnchorPool(owner), expected) << "second read, owner " << owner;
+}
+
 TEST(UNIGenerator, PoolsStartBelowTheLowestValueOfTheSessions) {
   TTestSessions sessions;
   sessions.UNIs = {5, 17};
   TUNIGenerator gen(sessions);
   EXPECT_EQ(gen.TakeNumber("TDish", 1), -100);
   EXPECT_EQ(gen.TakeNumber("TDish", 1), -99);
+  ExpectAnchorPool(gen, 1, -98, -1);
   // Every value handed out goes to an item of the sessions; the refill after
   // -1 starts below -100.
   sessions.UNIs.push_back(-100);
@@ -37,6 +48,8 @@
   EXPECT_EQ(pool.back(), -101);
   // Another owner fills its own anchor pool from the same sessions.
   EXPECT_EQ(gen.TakeNumber("TDish", 2), -200);
+  ExpectAnchorPool(gen, 2, -199, -101);
+  ExpectAnchorPool(gen, 1, -200, -101);
 }
 
 TEST(UNIGenerator, ClassPoolsInPerClassModeAndTheSavedAnchor) {
@@ -44,6 +57,7 @@
   TUNIGenerator gen(sessions, {-7, -3}, 4);
   EXPECT_EQ(gen.TakeNumber("TDish", 4), -7);
   gen.ReturnNumber("TDish", 4, -7);  // not per class: dropped
+  ExpectAnchorPool(gen, 4, -3, -3);
   EXPECT_EQ(gen.TakeNumber("TDish", 4), -3);
   gen.SetPerClassMode(true);
   gen.ReturnNumber("TDish", 4, -50);
@@ -52,7 +66,9 @@
   gen.ReturnNumber("TDish", 4, -60);
   // Another class: the anchor, refilled below the -60 the class pool holds.
   EXPECT_EQ(gen.TakeNumber("TModifier", 4), -160);
+  ExpectAnchorPool(gen, 4, -159, -61);
   gen.SetPerClassMode(false);  // drops the class pools
+  ExpectAnchorPool(gen, 4, -159, -61);  // the dropped -60 does not join the anchor
   gen.SetPerClassMode(true);
   EXPECT_EQ(gen.TakeNumber("TDish", 4), -159);
   SetUNIPerClassModeFrozen(true);
@@ -76,6 +92,9 @@
   EXPECT_EQ(gen.TakeNumber("EmptyClassAnchor", 1), -700);
   EXPECT_EQ(gen.TakeNumber("TDish", 1), -500);
   EXPECT_EQ(gen.TakeNumber("TDish", 1), -799);
+  ExpectAnchorPool(gen, 1, -798, -701);
+  // The first fill for owner 2 starts below what owner 1 was given.
+  ExpectAnchorPool(gen, 2, -900, -801);
 }
 
 // The item with the lowest number is gone and its number waits in its
@@ -93,6 +112,38 @@
   for (int32_t i = 0; i < 100; ++i) EXPECT_TRUE(given.insert(gen.TakeNumber("TModifier", 1)).second);
   EXPECT_TRUE(given.insert(gen.TakeNumber("TDish", 1)).second);
   EXPECT_TRUE(given.count(-100));
+  // The sessions never heard of -200, the lowest number handed out.
+  ExpectAnchorPool(gen, 1, -300, -201);
+}
+
+// The pool read from one generator is the saved pool of the next one, which
+// goes on with the same numbers, for the anchor owner alone.
+TEST(UNIGenerator, ASavedAnchorPoolGoesOnInTheNextGenerator) {
+  TTestSessions sessions;
+  TUNIGenerator first(sessions);
+  EXPECT_EQ(first.TakeNumber("TDish", 3), -100);
+  EXPECT_EQ(first.TakeNumber("TDish", 3), -99);
+  sessions.UNIs = {-100, -99};
+  TUNIGenerator second(sessions, first.AnchorPool(3), 3);
+  ExpectAnchorPool(second, 3, -98, -1);
+  EXPECT_EQ(second.TakeNumber("TDish", 3), -98);
+  EXPECT_EQ(second.TakeNumber("TDish", 8), -200);  // no saved pool: below the sessions
+  for (int32_t v = -97; v <= -1; ++v) EXPECT_EQ(second.TakeNumber("TDish", 3), v);
+  ExpectAnchorPool(second, 3, -300, -201);
+}
+
+// A saved pool may come unsorted and with gaps; a number of a class pool
+// does not show up in it.
+TEST(UNIGenerator, ASavedAnchorPoolIsReadInAscendingOrder) {
+  TTestSessions sessions;
+  TUNIGenerator gen(sessions, {-2, -9, -5}, 6);
+  EXPECT_EQ(gen.AnchorPool(6), (std::vector<int32_t>{-9, -5, -2}));
+  gen.SetPerClassMode(true);
+  gen.ReturnNumber("TDish", 6, -7);
+  EXPECT_EQ(gen.AnchorPool(6), (std::vector<int32_t>{-9, -5, -2}));
+  EXPECT_EQ(gen.TakeNumber("TDish", 6), -7);
+  EXPECT_EQ(gen.TakeNumber("TDish", 6), -9);
+  EXPECT_EQ(gen.AnchorPool(6), (std::vector<int32_t>{-5, -2}));
 }
 
 }  // namespace
